The window benchmarks only time loading a file, and a load colours just the screenful of lines it shows. The script is coloured as lines come into view, so the cost of colouring the rest, which a user pays while scrolling, is measured nowhere.

Please measure paging through the loaded 64K sample from top to bottom, with the colours on and off in the same run. The load must stay out of the time, and the result should say how many pages were turned. The existing load benchmarks should keep their names and what they time.

The load benchmark does one thing per iteration: it drops the file on a shown window and calls QApplication::processEvents() so that the window paints it. After the loop it walks the document and reports two counters, "lines" for the block count and "coloured" for the blocks whose layout has formats. The comment beside the second counter says that the coloured lines are the ones the window showed.

That comment is the key to the gap. ScriptColourer works on lines as they come into view, a screenful at a time, however long the script is. Comparing colour:0 with colour:1 on a load therefore compares almost the same work, because the colours touch one screenful out of the whole text. The claim at the top of the file, that the colours cost little beside the rest, is true of a load almost by construction. It says nothing about scrolling, which is where the remaining lines get their colours.

Take a text of 1000 lines in a window that shows 40, numbers I choose only for illustration. Today the run reports lines as 1000 and coloured as at most 40, and the time covers reading, filling and one paint. With a walk through the text, the scroll bar runs from 0 to 960 with a page step of 40. The walk then turns 24 pages, and coloured rises to every line that has something to colour. The difference between the two colour settings, divided by the 24 pages, is the extra cost per page that a user feels.

The first thing to settle is what goes inside the timed part. A line that has been coloured keeps its formats until it changes, so a second walk over the same text would find its work already done. If I loaded once and walked repeatedly, the average would sink towards the uncoloured time as the iteration count grew. Each iteration therefore has to load the file again, and that load must not be counted, since it would probably swamp the paging. state.PauseTiming() and state.ResumeTiming() around the load do this. Their own overhead is small beside a walk that paints many pages.

The load paints the first page while the clock is stopped, so the timed walk covers the pages after it. For that to hold on every iteration, the view has to be at the top when the file arrives, because the previous walk leaves it at the end. Replacing the text probably resets the scroll position anyway, but I would rather not rest the measurement on that. Setting the bar to its minimum before the drop costs nothing, and processEvents() in the load then paints the top of the new text.

For the paging itself I move the vertical scroll bar by its own pageStep() and call processEvents() after each move, the same way the load gets its paint. Jumping straight to the maximum would colour only the last screenful, and moving line by line would mostly measure repaints of lines already coloured. QScrollBar clamps a value beyond its maximum, so the last step lands exactly on the end and the loop condition stops there. I take at least one line per step with qMax, because a page step of 0 in an odd window size would otherwise loop for ever. If the whole text fits in the window, minimum and maximum coincide and the walk turns no pages, which is a truthful result.

The setup and the counters are the same for both kinds of run: the application, the temporary directory, the file O.BENCH, deleting the ScriptColourer when the argument is 0, and the count at the end. I could copy them into a second function, but two copies could drift apart, and then the load and paging figures would no longer describe the same window. Instead the present function becomes a template, RunOnWindow, that takes the step to run in each iteration. A template keeps the call direct, and neither run needs a std::function.

LoadIntoWindow stays as a thin function with its present signature, passing the drop and the paint as its step. What it times is the same two calls as before, so its callers stay as they are and older figures remain comparable. The drop gets a function of its own, DropFile, because the paging run needs it as well, inside the paused part.

The result also needs the number of pages. Page size depends on the window's height and the font, so a total time from two machines means little without it. I report it as a "pages" counter, reset on each iteration so that it describes one walk and not the sum over all of them. The existing "coloured" counter now does a second job: with colours on it should come close to "lines", less any lines without a coloured word.

I register the paging run for the 64K sample only, with the same colour argument and millisecond unit as the load beside it. The backward-branch file is the worst case for filling the text area, and its enormous lines would make a walk mostly a test of painting very wide text. The new name, BM_PageThroughWindow64KTidy, contains no "Backward", so a filter on that word still runs the worst case alone.

There is no unit test to add here, but the counters show whether the benchmark does its job. With colour:0, coloured must be 0 and pages must match the colour:1 run, since colours should not change line heights. With colour:1, coloured must far exceed a single screenful. If it does not, the window is skipping paints between steps and the time cannot be trusted. The comment at the head of the file also needs a few words, so that a reader knows which figure answers which question.

@@ -2,6 +2,10 @@
 // text area, colour and paint it) beside decompiling it alone, with the
 // colours on and off in the same run. Filling the text area should cost no
 // more than decompiling, and the colours little beside it.
+//
+// A load colours only the lines it shows. Paging through the loaded text
+// colours the others as they come into view, and is timed apart from the
+// load, with the colours on and off as well.
 //
 // The worst case is measured once a run: the object file whose tidied text
 // is the largest any file within the 16-bit address range gives. Run it
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -53,9 +58,11 @@
 }
 BENCHMARK(BM_Decompile64KTidy)->Unit(benchmark::kMillisecond);
 
-// Drops the file on a shown window, with its colours on or off (the
-// benchmark's argument), until the window has painted it.
-void LoadIntoWindow(benchmark::State& state, const QZByteArray& data)
+// Shows a window, with its colours on or off (the benchmark's argument), runs
+// `step` on it and the path of the data's file once an iteration, and counts
+// the lines of the text the window ends with.
+template <class Step>
+void RunOnWindow(benchmark::State& state, const QZByteArray& data, Step step)
 {
     EnsureApplication();
     QTemporaryDir directory;
@@ -65,10 +72,8 @@
     if (state.range(0) == 0)
         delete window.findChild<ScriptColourer*>();
     window.show();
-    for (auto _ : state) {
-        window.FormDropFiles({path});
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        step(window, path);
     const QTextDocument* document = window.findChild<QPlainTextEdit*>("OutputDisplay")->document();
     state.counters["lines"] = document->blockCount();
     // Those the window coloured: the ones it showed, when colours are on.
@@ -78,11 +83,54 @@
     state.counters["coloured"] = coloured;
 }
 
+// Drops the file on the window, until the window has painted it.
+void DropFile(TQZMainForm& window, const QString& path)
+{
+    window.FormDropFiles({path});
+    QApplication::processEvents();
+}
+
+void LoadIntoWindow(benchmark::State& state, const QZByteArray& data)
+{
+    RunOnWindow(state, data, DropFile);
+}
+
+// Pages from the top of the text to its end, painting every page. A line
+// keeps its colours once shown, so the file is loaded anew before each walk,
+// outside the time measured.
+void PageThroughWindow(benchmark::State& state, const QZByteArray& data)
+{
+    int pages = 0;
+    RunOnWindow(state, data, [&](TQZMainForm& window, const QString& path) {
+        state.PauseTiming();
+        QScrollBar* bar = window.findChild<QPlainTextEdit*>("OutputDisplay")->verticalScrollBar();
+        // Back to the top first, so that the load paints the first page.
+        bar->setValue(bar->minimum());
+        DropFile(window, path);
+        pages = 0;
+        state.ResumeTiming();
+        while (bar->value() < bar->maximum()) {
+            // At least one line at a time, so that the walk ends.
+            bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+            QApplication::processEvents();
+            ++pages;
+        }
+    });
+    // Those turned in one walk.
+    state.counters["pages"] = pages;
+}
+
 void BM_LoadIntoWindow64KTidy(benchmark::State& state)
 {
     LoadIntoWindow(state, Sample64K());
 }
 BENCHMARK(BM_LoadIntoWindow64KTidy)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughWindow64KTidy(benchmark::State& state)
+{
+    PageThroughWindow(state, Sample64K());
+}
+BENCHMARK(BM_PageThroughWindow64KTidy)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadIntoWindowBackwardBranches(benchmark::State& state)
 {
